The music test decides that a piece loops without a click by comparing how sharply the sound bends at the loop point with how it bends just before. That judgement is only ever applied to the shipped pieces, which are expected to pass. If it stopped noticing clicks, the test would stay green and a bad loop could ship. We want the judgement itself tested on sound whose answer is known: a clean loop is accepted, while a jump in level or a sudden turn in either channel is caught. The verdict on shipped music must not change.

The click check sits inside the loop over `table.music`. For each channel it takes the largest absolute second difference in the last 50 ms as `before`, takes the largest one at the two frames that straddle the loop point as `join`, and expects `join` to be at most `2 * before + 32`. The arithmetic looks right to me. Its weakness is that it only ever sees decoded files that are supposed to pass.

A check that only sees good input can break without anyone noticing. If the `join` loop lost one of its two frames, or the channel loop stopped after the left channel, `join` could only get smaller and `EXPECT_LE` would pass more easily than before. The test would then be green for the wrong reason. What is missing is input that must be rejected, and the present code has no way to supply it, because the measurement is written inline against the samples of a `Mix_Chunk`.

So the measurement has to become callable on any interleaved 16-bit stereo buffer. I move it into `MeasureLoopBend`, which takes the samples, the frame count and the rate, and returns a small `LoopBend` struct holding `before` and `join`. The tolerance belongs with those two numbers, so `Limit()` returns `2 * before + 32`. If the shipped music test and the new tests each spelled out that formula, they could drift apart, and the new tests would then vouch for a threshold that the real check no longer uses.

The alternative is to commit a deliberately broken audio file and decode it through the mixer. I prefer computed tones. They need no asset and no audio device, their expected curvature can be worked out by hand, and a failure points at the measurement and not at a decoder. They also let me choose exactly how the end misses the start, which is hard to control in a lossy format such as OGG.

The tones are one second long at 44100 Hz with amplitude 8000, and each channel runs through a chosen number of periods. With 441 periods, one period is exactly 100 frames. The sharpest bend is at the crest, where the samples are 7984, 8000 and 7984, so `before` is at least 32 and the limit is at least 96. Around the loop point the samples are -1003, -502, 0 and 502, which makes `join` 1. The existing formula accepts that loop and the extracted one accepts it too, since the arithmetic is the same.

With 441.25 periods the tone breaks off near its crest: the last sample is 7984, and the loop restarts at 0 and then 503. The second difference at the restart is 503 + 7984, so `join` is 8487. Rounding can raise `before` to 33 at most, so the limit is no higher than 98 and the loop is rejected by a wide margin. This is the obvious click, a plain jump in level.

The case of 441.5 periods is more interesting. The tone ends at 503 on its way down to zero, and the loop restarts at 0 and climbs to 503 again. The level steps by no more than it does at any zero crossing, so a check on level differences would miss the fault. The second difference at the restart is 503 + 503 = 1006, far above the limit. At the last frame it is only 2, because the tone is still running straight towards zero there. This case therefore fails if the measurement ever drops the frame after the loop point, and it shows why curvature is the right quantity.

Each faulty tone is tried once in the left channel and once in the right, with the clean 441-period tone in the other. That pins down the channel loop and the interleaved indexing: a measurement that read only one channel would let one of the two arrangements through. The clean tone needs a test of its own as well, because otherwise a measurement that rejected everything would satisfy all the faulty cases.

For the shipped pieces the verdict stays the same: the window is still `rate / 20` with `kRate` passed in, the same two frames are examined, and the maxima are still pooled over both channels before the comparison. The failure text also keeps its wording and its two numbers. The window starts at `frames - near`, so the buffer has to be longer than 50 ms; I state that beside the function, and the one-second tones satisfy it easily. Beyond that, the tones only need `<cmath>` and `<vector>`.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/SoundRecipe.h"
 
@@ -19,6 +21,29 @@
 
 namespace fs = std::filesystem;
 const fs::path kMusicAssetsRoot = MOONWICK_SOURCE_ASSETS;
+
+// A click is a kink: the curvature (second difference) across the loop point against the largest one
+// in the 50 ms before it, where the music runs on unbroken.
+struct LoopBend {
+    int before = 0;
+    int join = 0;
+    int Limit() const { return 2 * before + 32; }  // a join that bends more than this clicks
+};
+
+// `s` is interleaved 16-bit stereo, longer than those 50 ms.
+LoopBend MeasureLoopBend(const int16_t* s, size_t frames, int rate) {
+    const size_t near = static_cast<size_t>(rate / 20);
+    LoopBend bend;
+    for (size_t c = 0; c < 2; ++c) {
+        auto at = [&](size_t i) { return static_cast<int>(s[2 * (i % frames) + c]); };
+        auto curvature = [&](size_t i) { return std::abs(at(i + 1) - 2 * at(i) + at(i - 1)); };
+        for (size_t i = frames - near; i + 1 < frames; ++i)
+            bend.before = std::max(bend.before, curvature(i));
+        for (size_t i : {frames - 1, frames})
+            bend.join = std::max(bend.join, curvature(i));
+    }
+    return bend;
+}
 
 class ShippedMusic : public testing::Test {
   protected:
@@ -54,20 +79,38 @@
         for (size_t i = 0; i < frames * 2; ++i)
             peak = std::max(peak, std::abs(static_cast<int>(s[i])));
         EXPECT_GT(peak, 4000) << "the piece is nearly silent";
-        // A click is a kink: the curvature (second difference) across the loop point against the
-        // largest one in the 50 ms before it, where the music runs on unbroken.
-        const size_t near = kRate / 20;
-        int before = 0, join = 0;
-        for (size_t c = 0; c < 2; ++c) {
-            auto at = [&](size_t i) { return static_cast<int>(s[2 * (i % frames) + c]); };
-            for (size_t i = frames - near; i + 1 < frames; ++i)
-                before = std::max(before, std::abs(at(i + 1) - 2 * at(i) + at(i - 1)));
-            for (size_t i : {frames - 1, frames})
-                join = std::max(join, std::abs(at(i + 1) - 2 * at(i) + at(i - 1)));
-        }
-        EXPECT_LE(join, 2 * before + 32) << "the loop point kinks by " << join
-                                         << " where the music before it bends " << before << " at most";
+        const LoopBend bend = MeasureLoopBend(s, frames, kRate);
+        EXPECT_LE(bend.join, bend.Limit())
+            << "the loop point kinks by " << bend.join << " where the music before it bends "
+            << bend.before << " at most";
         Mix_FreeChunk(chunk);
+    }
+}
+
+// Loops one second of stereo in which each channel's tone runs through the given number of periods.
+LoopBend BendOfTones(double leftPeriods, double rightPeriods) {
+    constexpr int kRate = 44100;
+    constexpr double kTau = 6.283185307179586;
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < kRate; ++i)
+        for (double periods : {leftPeriods, rightPeriods})
+            pcm.push_back(static_cast<int16_t>(std::lround(8000 * std::sin(kTau * periods * i / kRate))));
+    return MeasureLoopBend(pcm.data(), pcm.size() / 2, kRate);
+}
+
+TEST(LoopClick, WholePeriodsJoinWithoutAClick) {
+    const LoopBend bend = BendOfTones(441, 441);
+    EXPECT_LE(bend.join, bend.Limit());
+}
+
+TEST(LoopClick, AJumpOrATurnInEitherChannelClicks) {
+    // A quarter period over breaks off at the crest; a half one meets its start at zero, turned round.
+    for (double periods : {441.25, 441.5}) {
+        SCOPED_TRACE(periods);
+        const LoopBend left = BendOfTones(periods, 441);
+        EXPECT_GT(left.join, left.Limit());
+        const LoopBend right = BendOfTones(441, periods);
+        EXPECT_GT(right.join, right.Limit());
     }
 }
 
